The file and device command tests judge the download too loosely. Some places that claim nothing was written look at parameter 10 alone, and the claim that identity entries are not written rests on a value that is the same in file and device. Several user paths are also untested: Reload with a file open, writing back a file made by Save As (online or offline), Connect or another Open after a refused download, Yes for an out-of-limits first entry, and reconnecting after Disconnect. Please tighten those checks and cover these paths, so that a wrong or missing write is noticed.

I start with what the present checks can notice. In the test where Connect replaces the file's values, the claim "nothing written" is judged by the simulator still holding 2 for parameter 10. The operating hours, parameters 20 and 21, are looked at there only in the program's list as it was read, not in the device. A stray write of the hours after that read would pass. So would a write of 2 to parameter 10, because it leaves the value as it was.

The same narrowness appears in two other places. After the No in the test about the list's first entry, and after the later Connect in the test of a download that cannot connect, only WritesOf(10) is compared with 0. Elsewhere the tests already add up the writes for 10, 20 and 21. I want that sum to be the one meaning of "nothing written", so I give it a name, ListWrites, and use it in all of these places.

The identity check is weak for a different reason. It expects parameter 1 to hold 12 after the download, but the checksum comment shows that the file also holds 12 for it. If the program did write parameter 1, the device would hold 12 before and after, and the check would pass. Counting write frames separates the two cases: WritesOf(1) becomes 1 or more if a write crosses the line. I keep the value check and add the frame counts for parameters 1 and 2.

I do not demand that the download writes exactly the set 10, 20 and 21. That would be stricter, but it would also fix the behaviour for numbers about which the existing checks say nothing. The counts for 1 and 2 rest on the statement already made in the test, that identity entries are not written, and that is as far as I want to go.

The expected device state is the mode plus a number split into two 14-bit words. For 100000 the words are 6 and 1696, and for the device's initial 50 they are 0 and 50. Since several cases need this, ExpectDeviceHolds takes the mode and the whole hours value and does the split itself. A test can then say 2 and 50 for an untouched device, or 1 and 100000 for the file, without repeating the shift and the mask.

Files with another mode need another checksum. The present lines replace 125112 by 125118 by hand for a mode of 6. The comment gives the formula: the sum of values and numbers times 5/4, cut. Without the mode, the sum is 100089. A mode of 1 gives 100090 times 5/4, which is cut to 125112 and matches the fixture. A mode of 6 gives 125118, as the present lines have it, and a mode of 0 gives 125111. FileWithMode computes this, so the literal pair does not have to be repeated for each new value.

Reload is the first missing path. The command is documented to load the parameter file in glFileName and to show it offline. The new case opens the file, rewrites it on disk with mode 0 and reloads. The tree must change from "Ein" to "Aus", and the following download must leave 0 in the device, which held 2. This catches a Reload that refreshes the display but leaves the old values in the list to be written.

Save As is the second one. For a backup from the device, I set the hours to 3 times 16384 plus 7, so that both words are non-zero. After the link is dropped, I change all three device values and write the backup back. If either word were lost on the way into the file or out of it, the device would not return to 3 and 7. The hours of 50 would not show this for the high word, because that word is 0.

The offline copy is a separate case, since the values then come from a file and not from the device. I check that the opened file keeps its bytes, and that the copy opens, shows "Ein" and writes 1 and 100000. I do not compare the copy with the original byte for byte. Whether Save As keeps every byte still has to be checked, and the promise that matters to the user is that the copy can be used in place of the file. The comment on the SaveAs helper speaks of offline use only, so I correct it as well.

A refused download deserves more attention because the program keeps a model from before the download and puts it back after a No. Two things can follow that are worth pinning down. Connect must read the device and write nothing. Opening another file must make that file the one that is downloaded. In the second case a leftover model would probably bring back the 6, so I expect 1 in the device and no further question. The popups must then number three: two file dialogs and one question.

Both of these cases need the same beginning, so RefuseDownload answers No and waits until the question has been shown, the link is down, the menu item is available and the root reads "OFFLINE: ---". Waiting for the menu item matters, because the link is also down before the attempt has connected. The existing refusal tests keep their own steps, since they examine the question's text on the way.

The test about the list's first entry stops after the No at present. I continue it with a Yes, which must write 6 and 100000. Otherwise a program that asks correctly but skips the first entry when it writes would go unnoticed. The file there already has the current format, so I can expect the hours as well. In the older-format test I keep the expectation to parameter 10, because I do not want to assume anything about what the conversion does to other entries.

For Disconnect, the present test ends with the sequencer's timer disabled. I change the mode in the device to 0 and connect again, and the tree must reach "Aus" while cycling. That shows that the sequencer runs again and that the shown values are fresh. I do not read the timer's enabled attribute at this point, since cycling already proves that it ticks and a single sample of the attribute might depend on the moment.

Finally, the step "choose Write Device and wait until cycling with no download pending" recurs, so it becomes Download. I use it where nothing is checked in between, and leave the explicit calls where a test looks at the dimmed item or at the open question. It uses the same wait condition and the same step number in its message as the present lines, so a failing wait still says where the sequencer stood.

@@ -213,9 +213,56 @@
         return writes;
     }
 
+    // Writes frames for the values a file brings along: the mode (10) and
+    // the two words of the operating hours (20, 21).
+    int ListWrites() { return WritesOf(10) + WritesOf(20) + WritesOf(21); }
+
+    // The mode and the operating hours in the device, the hours in two
+    // 14-bit words.
+    void ExpectDeviceHolds(unsigned mode, unsigned hours)
+    {
+        EXPECT_EQ(sim_->Value(10).value_or(99), mode);
+        EXPECT_EQ(sim_->Value(20).value_or(99), hours >> 14);
+        EXPECT_EQ(sim_->Value(21).value_or(99), hours & 0x3FFFu);
+    }
+
     bool WriteFileItemDimmed() { return driver_->MenuItemDimmed(mBarHandle, MENU_DEVICE_WRITE_PARAMETER); }
 
-    // Save As offline into path, keeping the text.
+    // Write Device with a file shown offline, until the download is done
+    // and the link cycles.
+    void Download()
+    {
+        EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1), 0);
+        ASSERT_TRUE(WaitFor([] { return Cycling() && Record().downloadPending == 0; }))
+            << "step " << Record().timerStep;
+    }
+
+    // Write Device with the question about the limits answered No, until
+    // the file is shown offline again.
+    void RefuseDownload()
+    {
+        const size_t asked = driver_->responder().Shown().size() + 1;
+        driver_->responder().QueueNo();
+        EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1), 0);
+        ASSERT_TRUE(WaitFor([&] { return driver_->responder().Shown().size() == asked; }))
+            << "step " << Record().timerStep;
+        EXPECT_EQ(driver_->responder().Shown().back().kind, ui::PopupKind::Confirm);
+        ASSERT_TRUE(WaitFor([&] {
+            return Record().linkUp == 0 && !WriteFileItemDimmed() && RootStatus() == "OFFLINE: ---";
+        })) << RootStatus();
+    }
+
+    // The bytes of file_ with another operating mode and the checksum that
+    // goes with it: (12 + 1 + 34 + 2 + 7 + 3 + mode + 10 + 100000 + 20) x 5/4,
+    // cut.
+    std::string FileWithMode(int mode)
+    {
+        const std::string checksum = std::to_string((100089 + mode) * 5 / 4);
+        return Replaced(Replaced(ReadAll(file_), "\r\n125112\r\n", "\r\n" + checksum + "\r\n"), "\r\n10\t1\r\n",
+                        "\r\n10\t" + std::to_string(mode) + "\r\n");
+    }
+
+    // Save As into path, online or offline, keeping the text.
     void SaveAs(const fs::path &path)
     {
         driver_->responder().QueueText(path.string());
@@ -268,7 +315,8 @@
             EXPECT_EQ(e.digitValue, 50);
         }
     }
-    EXPECT_EQ(sim_->Value(10).value_or(99), 2u) << "nothing written";
+    EXPECT_EQ(ListWrites(), 0) << "nothing written";
+    ExpectDeviceHolds(2, 50);
     EXPECT_TRUE(driver_->responder().Shown().size() == 1u) << "only the file dialog";
 
     // Disconnect: the link drops and the sequencer stays stopped; the
@@ -283,6 +331,13 @@
     int on = 1;
     GetAsyncTimerAttribute(timerID, ASYNC_ATTR_ENABLED, &on);
     EXPECT_EQ(on, 0);
+
+    // Connect once more: the sequencer runs again and the device is read
+    // afresh
+    sim_->SetValue(10, 0);
+    EXPECT_EQ(ReadDrive(mBarHandle, MENU_DEVICE_CONNECT, nullptr, panel1), 0);
+    ASSERT_TRUE(WaitFor([] { return Cycling() && Shown(10) == "Aus"; })) << Shown(10);
+    EXPECT_EQ(ListWrites(), 0);
 }
 
 TEST_F(FileCommandRoad, WriteDeviceDownloadsTheFileShownOffline)
@@ -296,11 +351,12 @@
     ASSERT_TRUE(WaitFor([] { return Cycling() && Record().downloadPending == 0; }))
         << "step " << Record().timerStep;
 
-    EXPECT_EQ(sim_->Value(10).value_or(99), 1u);
-    // 100000 in two 14-bit words
-    EXPECT_EQ(sim_->Value(20).value_or(99), 100000u >> 14);
-    EXPECT_EQ(sim_->Value(21).value_or(99), 100000u & 0x3FFFu);
-    EXPECT_EQ(sim_->Value(1).value_or(99), 12u) << "identity entries are not written";
+    ExpectDeviceHolds(1, 100000);
+    // The file holds the device's own 12, so the value alone would not show
+    // a write: the frames are counted too.
+    EXPECT_EQ(sim_->Value(1).value_or(99), 12u);
+    EXPECT_EQ(WritesOf(1), 0) << "identity entries are not written";
+    EXPECT_EQ(WritesOf(2), 0) << "identity entries are not written";
     EXPECT_EQ(Shown(10), "Ein") << "read back";
     EXPECT_TRUE(driver_->responder().Shown().size() == 1u) << "only the file dialog";
 }
@@ -333,7 +389,7 @@
     ASSERT_TRUE(WaitFor([&] { return Record().linkUp == 0 && !WriteFileItemDimmed(); }));
     EXPECT_TRUE(WaitFor([] { return RootStatus() == "OFFLINE: ---"; })) << RootStatus();
     driver_->RunFor(300);
-    EXPECT_EQ(WritesOf(10) + WritesOf(20) + WritesOf(21), 0);
+    EXPECT_EQ(ListWrites(), 0);
     EXPECT_EQ(sim_->Value(10).value_or(99), 2u);
     EXPECT_EQ(Record().offlineMode, 1);
     EXPECT_EQ(Shown(10), "Ein");
@@ -348,8 +404,7 @@
 
     // Written again, the rules apply once more and Yes writes the 6.
     driver_->responder().QueueYes();
-    EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1), 0);
-    ASSERT_TRUE(WaitFor([] { return Cycling() && Record().downloadPending == 0; })) << "step " << Record().timerStep;
+    Download();
     EXPECT_EQ(sim_->Value(10).value_or(99), 6u);
     const std::vector<ui::PopupRequest> shown = driver_->responder().Shown();
     ASSERT_EQ(shown.size(), 3u);
@@ -365,10 +420,8 @@
     const std::string mode = "10\t0\t2\t0\t1\t516\t-\t0\t10\r\n";
     std::string config = Replaced(ReadAll(conf), mode, "");
     WriteAll(conf, Replaced(config, "[Parameter]\r\n", "[Parameter]\r\n" + mode));
-    // checksum (12 + 1 + 34 + 2 + 7 + 3 + 6 + 10 + 100000 + 20) x 5/4, cut
     const fs::path outside = root_ / "outside.ozr";
-    WriteAll(outside, Replaced(Replaced(ReadAll(file_), "\r\n125112\r\n", "\r\n125118\r\n"), "\r\n10\t1\r\n",
-                               "\r\n10\t6\r\n"));
+    WriteAll(outside, FileWithMode(6));
 
     ConnectAndFill();
     ASSERT_EQ(pParalist.front().paraNumber, 10) << "the configuration lists the mode first";
@@ -388,8 +441,60 @@
 
     // No: the link drops and nothing was written.
     ASSERT_TRUE(WaitFor([&] { return Record().linkUp == 0 && !WriteFileItemDimmed(); }));
-    EXPECT_EQ(WritesOf(10), 0);
-    EXPECT_EQ(sim_->Value(10).value_or(99), 2u);
+    EXPECT_EQ(ListWrites(), 0);
+    ExpectDeviceHolds(2, 50);
+
+    // Yes: the first entry is written with the others.
+    ASSERT_TRUE(WaitFor([] { return RootStatus() == "OFFLINE: ---"; })) << RootStatus();
+    driver_->responder().QueueYes();
+    Download();
+    ExpectDeviceHolds(6, 100000);
+    EXPECT_EQ(driver_->responder().Shown().size(), 3u) << "the file dialog and the question twice";
+}
+
+// After a No the file is only shown: Connect reads the device as it would
+// after an Open, and the refused values do not follow.
+TEST_F(FileCommandRoad, ConnectAfterARefusedDownloadReadsTheDevice)
+{
+    const fs::path outside = root_ / "outside.ozr";
+    WriteAll(outside, FileWithMode(6));
+
+    ConnectAndFill();
+    ASSERT_EQ(Open(outside.string()), 0);
+    ExpectDroppedOffline();
+    RefuseDownload();
+    EXPECT_EQ(RootChildren(), 3) << "the file is shown again";
+
+    EXPECT_EQ(ReadDrive(mBarHandle, MENU_DEVICE_CONNECT, nullptr, panel1), 0);
+    ASSERT_TRUE(WaitFor([] { return Cycling() && Shown(10) == "Automatik"; })) << Shown(10);
+    EXPECT_EQ(RootChildren(), 2) << "the identity rows are the device's";
+    EXPECT_EQ(ListWrites(), 0);
+    ExpectDeviceHolds(2, 50);
+    EXPECT_EQ(driver_->responder().Shown().size(), 2u) << "the file dialog and the question";
+}
+
+// The model kept for a refused download goes when another file is opened:
+// the next download is the new file's, with nothing to ask.
+TEST_F(FileCommandRoad, AFileOpenedAfterARefusedDownloadIsTheOneWritten)
+{
+    const fs::path outside = root_ / "outside.ozr";
+    WriteAll(outside, FileWithMode(6));
+
+    ConnectAndFill();
+    ASSERT_EQ(Open(outside.string()), 0);
+    ExpectDroppedOffline();
+    RefuseDownload();
+
+    ASSERT_EQ(Open(file_), 0);
+    ExpectDroppedOffline();
+    EXPECT_STREQ(glFileName, file_.c_str());
+    EXPECT_EQ(Shown(10), "Ein");
+    EXPECT_EQ(ListWrites(), 0);
+
+    Download();
+    ExpectDeviceHolds(1, 100000);
+    EXPECT_EQ(Shown(10), "Ein") << "read back";
+    EXPECT_EQ(driver_->responder().Shown().size(), 3u) << "two file dialogs and one question";
 }
 
 // A file of one device written to another: refused, the file shown as it
@@ -424,7 +529,7 @@
         << "step " << Record().timerStep << ", " << RootStatus();
     EXPECT_EQ(RootImage(), ImageDeviceConnected);
     EXPECT_EQ(Shown(10), "Automatik");
-    EXPECT_EQ(WritesOf(10) + WritesOf(20) + WritesOf(21), 0);
+    EXPECT_EQ(ListWrites(), 0);
     EXPECT_FALSE(WriteFileItemDimmed());
 
     // Save now asks for a file, the one opened stays as it was.
@@ -482,8 +587,7 @@
 {
     ConnectAndFill();
     ASSERT_EQ(Open(file_), 0);
-    EXPECT_EQ(WriteDrive(mBarHandle, MENU_DEVICE_WRITE_PARAMETER, nullptr, panel1), 0);
-    ASSERT_TRUE(WaitFor([] { return Cycling() && Record().downloadPending == 0; })) << "step " << Record().timerStep;
+    Download();
     ASSERT_EQ(sim_->Value(10).value_or(99), 1u);
 
     // Cancelled while cycling, and written again at once (the link still
@@ -525,8 +629,79 @@
     sim_->ClearFaults();
     ReadDrive(mBarHandle, MENU_DEVICE_CONNECT, nullptr, panel1);
     ASSERT_TRUE(WaitFor(Cycling)) << "step " << Record().timerStep;
-    EXPECT_EQ(WritesOf(10), 0);
+    EXPECT_EQ(ListWrites(), 0);
+    ExpectDeviceHolds(2, 50);
     EXPECT_EQ(Shown(10), "Automatik");
 }
 
+// Reload takes the file as it is on the disk now, for the trees and for
+// the download that follows.
+TEST_F(FileCommandRoad, ReloadShowsAndDownloadsTheFileChangedOnTheDisk)
+{
+    const std::string changed = FileWithMode(0);
+
+    ConnectAndFill();
+    ASSERT_EQ(Open(file_), 0);
+    ExpectDroppedOffline();
+    ASSERT_EQ(Shown(10), "Ein");
+
+    WriteAll(file_, changed);
+    ReloadFile(mBarHandle, MENU_FILE_RELOAD, nullptr, panel1);
+    ExpectDroppedOffline();
+    EXPECT_EQ(Shown(10), "Aus") << "the value on the disk";
+    EXPECT_EQ(RootChildren(), 3);
+    EXPECT_STREQ(glFileName, file_.c_str());
+
+    Download();
+    ExpectDeviceHolds(0, 100000);
+    EXPECT_EQ(Shown(10), "Aus") << "read back";
+}
+
+// A backup and its restore: what Save As took from the device goes back
+// into it after its values have changed, both words of the hours included.
+TEST_F(FileCommandRoad, AFileSavedFromTheDeviceIsWrittenBack)
+{
+    constexpr unsigned kHours = 3 * 16384 + 7;
+    sim_->SetValue(20, 3);
+    sim_->SetValue(21, 7);
+    ConnectAndFill();
+    const fs::path backup = root_ / "backup.ozr";
+    SaveAs(backup);
+    ASSERT_TRUE(fs::exists(backup));
+
+    ASSERT_EQ(Open(backup.string()), 0);
+    ExpectDroppedOffline();
+    EXPECT_EQ(Shown(10), "Automatik");
+    sim_->SetValue(10, 0);
+    sim_->SetValue(20, 0);
+    sim_->SetValue(21, 9);
+
+    Download();
+    ExpectDeviceHolds(2, kHours);
+    EXPECT_EQ(Shown(10), "Automatik") << "read back";
+}
+
+// Save As with a file shown offline: the file opened stays as it was, and
+// the copy serves in its place.
+TEST_F(FileCommandRoad, ACopySavedOfflineIsWrittenLikeTheFile)
+{
+    const std::string opened = ReadAll(file_);
+
+    ConnectAndFill();
+    ASSERT_EQ(Open(file_), 0);
+    ExpectDroppedOffline();
+    const fs::path copy = root_ / "copy.ozr";
+    SaveAs(copy);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadAll(file_), opened);
+
+    ASSERT_EQ(Open(copy.string()), 0);
+    ExpectDroppedOffline();
+    EXPECT_EQ(Shown(10), "Ein");
+    EXPECT_EQ(RootChildren(), 3);
+
+    Download();
+    ExpectDeviceHolds(1, 100000);
+}
+
 } // namespace
